Creating a take's journal and reading one back both hold the samples in memory twice, and a take can run for hours. Reading also loads a file completely before finding out that it is not a journal.

Please make creation and reading hold the samples once, and refuse a file with a wrong header without loading the rest. What a readable file gives must stay the same, including audio after the last settle and the dropping of a cut frame. If the system reports an error while the file is being read, the result should be nothing, not an exception or a shortened take.

The journal exists so that a long recording survives a crash, so the size of a take matters most in the two places that handle all of its samples at once. One is the constructor, which hands the initial content to `file_`. The other is `Read`, which brings a journal back after the process has died. Both currently make more copies of the samples than they need.

In `Read`, the whole file goes into `bytes` through a pair of `istreambuf_iterator`s. Only then are the tags and the format checked, and at the end `bytes.substr` copies everything after the header into `contents.samples`. While that copy is made, both strings are alive. The iterators are also single-pass, so `bytes` cannot know its final length and has to grow by reallocation, which adds further temporary copies on the way.

An hour at 8000 Hz, mono, 16 bits is 57,600,000 bytes of samples. The present `Read` ends with 57,600,044 bytes in `bytes` and another 57,600,000 in `contents.samples`, so over 115 MB for a 57 MB result. The constructor has a smaller version of the same problem: `std::string(samples)` is one copy, and joining it to the header normally produces another.

The order of the checks is the second weakness. Everything that decides whether the file is a journal lies in the first 44 bytes, yet those bytes are looked at after the last one has been loaded. If `path` names some other large file, all of it goes into memory only to be answered with `std::nullopt`.

The third point is what happens when the device fails during the read. An `istreambuf_iterator` works on the stream buffer directly, so the stream's own error state is never involved. Depending on the standard library, a read error then either escapes from `Read` as an exception or looks like the end of the file. The second outcome is worse, because a take cut short by a bad sector would pass for a complete one.

I therefore split `Read` into its natural steps. It reads exactly `HeaderSize` bytes, has `ParseHeader` turn them into a format or nothing, and only then lets `ReadSamples` fill `contents.samples` directly. The unformatted `in.read` catches what the buffer throws and records it as `badbit`, so `in.bad()` tells a real error from the ordinary end of the file. In the error case I return nothing, because `Contents` has no field that could say the samples are incomplete.

The obvious smaller fix would be to keep `bytes` and call `erase` on the first 44 bytes in place of `substr`. That removes the second full copy, but it keeps the growth by reallocation, the late header check and the unclear error behaviour. Reading the header separately solves all of these together, so the larger rewrite is worth it.

Another option is to ask for the file's length and read exactly that many bytes in one call. I prefer to use the length only as a hint for `reserve`, and let the end of the stream decide where the samples stop. If the file system cannot give a size, `SamplesHint` returns 0 and the loop still works, just with some reallocation. The sizes in the header must not take that role, because a killed process leaves samples after the last settle that the header does not count.

The reservation needs one detail. `ReadSamples` enlarges the string by a full `ReadBlockSize` before each read and shrinks it afterwards to what `gcount` reports. With a reservation of exactly the sample count, the last enlargement would exceed the capacity and trigger the very reallocation I want to avoid. Reserving the hint plus one block covers it, at the price of at most about 64 KB of spare capacity for a file that does not grow meanwhile.

Take a stereo 16-bit journal with 1003 bytes after the header, so 1047 bytes in all. Today `data` is 1003, the remainder for 4-byte frames is 3, and `substr` returns 1000 bytes. With the new code the header read takes 44 bytes, the first block read stores 1003 and reaches the end, and the final `resize` cuts the string to 1000. The result is the same. For the hour-long take, the loop fills 878 whole blocks of 65,536 bytes and a last one of 59,392, all inside the one reserved string.

The boundaries behave as before. A file shorter than 44 bytes makes the header read fail and gives nothing. A file of exactly 44 valid bytes gives its format and empty samples, because the first block read stores 0 bytes and sets the end-of-file state. When the samples are an exact multiple of the block size, one extra read stores nothing and ends the loop.

`ParseHeader` tests the same tags, the same format chunk size of 16 and the same `PcmTag` as now, followed by `isValid`. I deliberately add no check of the byte rate or the frame size, since that would refuse files that are accepted today. The fuzz target rebuilds a journal from the format and samples that `Read` returns, so accepted inputs should keep giving the same contents. Naming the field offsets beside `RiffSizeOffset` and `DataSizeOffset` keeps the parser readable now that it stands apart from the code that builds the header.

For the constructor, calling `append(samples)` on the string that `Header` returns is enough. The temporary lives until `file_` has been constructed, so passing it as a `string_view` is safe. I also considered giving `file_` only the header and appending the samples afterwards, which would avoid even the one copy. However, `GrowingFile` promises to create a missing file whole with its initial content, and a crash between the two steps would leave a journal without the samples the take already had.

Tests should pin down the results, because memory use is hard to assert. Useful cases are a journal whose samples span several blocks, one whose samples are exactly one block, one with a cut last frame, and one with bytes appended behind a stale header. Each should return exactly the whole frames in the file. A directory passed as the path is a cheap way to exercise the error path on Linux: opening it for reading may succeed while reading from it fails, and the expected answer is nothing, without an exception.

@@ -2,22 +2,36 @@
  * Keeps a take as a PCM WAVE file that stays readable if the process dies. The constructor writes
  * a header sized for the initial samples. Write appends each area and, once settleEvery_ has
  * passed by the injected clock, Settle rewrites the RIFF and data sizes and syncs. Finish does a
- * last settle and closes, and the destructor calls it when nobody did. Read parses such a file
- * back, going by the file's length rather than the sizes in its header.
+ * last settle and closes, and the destructor calls it when nobody did. Read checks the header of
+ * such a file first and then takes the samples block by block up to the end of the file, whatever
+ * sizes the header gives. A take can last for hours, so the constructor and Read each build only
+ * one string that holds its samples.
  */
 #include "audio/TakeJournalFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
-// Offsets into the 44-byte header that Header builds; the data size follows the "data" tag at 36.
+// Offsets into the 44-byte header that Header builds, in the order of the file. The "RIFF" tag is
+// at 0; WaveTagOffset is where "WAVEfmt " starts.
 constexpr uint32_t RiffSizeOffset = 4;
+constexpr uint32_t WaveTagOffset = 8;
+constexpr uint32_t FormatSizeOffset = 16;
+constexpr uint32_t FormatTagOffset = 20;
+constexpr uint32_t ChannelsOffset = 22;
+constexpr uint32_t SampleRateOffset = 24;
+constexpr uint32_t BitsPerSampleOffset = 34;
+constexpr uint32_t DataTagOffset = 36;
 constexpr uint32_t DataSizeOffset = 40;
 constexpr uint16_t PcmTag = 1;
+
+// How many bytes ReadSamples asks of the file at a time.
+constexpr size_t ReadBlockSize = 64 * 1024;
 
 void Put16(std::string& out, uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -29,8 +43,8 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// Little-endian; the caller keeps at + 1 inside the string, which Read does by checking for a
-// whole header first.
+// Little-endian; the caller keeps at + 1 inside the string, which ParseHeader does because it is
+// only given a whole header.
 uint16_t Get16(const std::string& in, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | static_cast<uint8_t>(in[at + 1]) << 8);
 }
@@ -43,11 +57,50 @@
 // 8000 Hz mono) keeps the largest size, and Read takes the file's length.
 uint32_t Clamped(uint64_t size) { return static_cast<uint32_t>(std::min<uint64_t>(size, 0xffffffffu)); }
 
+// The format that a header of HeaderSize bytes describes; nothing when it is not the layout that
+// Header builds. The RIFF and data sizes are not looked at, because a killed process leaves them
+// behind the data.
+std::optional<PcmFormat> ParseHeader(const std::string& header) {
+    if (header.compare(0, 4, "RIFF") != 0 || header.compare(WaveTagOffset, 8, "WAVEfmt ") != 0 ||
+        Get32(header, FormatSizeOffset) != 16 || Get16(header, FormatTagOffset) != PcmTag ||
+        header.compare(DataTagOffset, 4, "data") != 0)
+        return std::nullopt;
+    PcmFormat format;
+    format.channels = Get16(header, ChannelsOffset);
+    format.sampleRate = Get32(header, SampleRateOffset);
+    format.bitsPerSample = Get16(header, BitsPerSampleOffset);
+    if (!format.isValid())
+        return std::nullopt;
+    return format;
+}
+
+// How many bytes the file at path probably holds after its header; 0 when the system cannot tell.
+// Good for reserving memory only: ReadSamples goes on to the end of the file in any case.
+size_t SamplesHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < TakeJournalFile::HeaderSize)
+        return 0;
+    return static_cast<size_t>(size - TakeJournalFile::HeaderSize);
+}
+
+// Appends the rest of the file to samples; false when the system reported an error before the end.
+bool ReadSamples(std::ifstream& in, std::string& samples) {
+    // A block that comes back short sets the end-of-file state, which ends the loop.
+    while (in) {
+        const size_t before = samples.size();
+        samples.resize(before + ReadBlockSize);
+        in.read(samples.data() + before, static_cast<std::streamsize>(ReadBlockSize));
+        samples.resize(before + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 TakeJournalFile::TakeJournalFile(const std::string& path, const Format& format, std::string_view samples,
                                  std::chrono::milliseconds settleEvery, Clock clock)
-    : path_(path), format_(format), file_(path, Header(format, samples.size()) + std::string(samples)),
+    : path_(path), format_(format), file_(path, Header(format, samples.size()).append(samples)),
       settleEvery_(settleEvery), clock_(std::move(clock)), lastSettle_(clock_()) {
     dataBytes_.store(samples.size(), std::memory_order_release);
     if (!file_.IsOpen())
@@ -132,21 +185,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < HeaderSize || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        Get32(bytes, 16) != 16 || Get16(bytes, 20) != PcmTag || bytes.compare(36, 4, "data") != 0)
+    // The header decides first, so that a file that is no journal is refused without loading it.
+    std::string header(HeaderSize, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(HeaderSize));
+    if (!in)
+        return std::nullopt;
+    const std::optional<Format> format = ParseHeader(header);
+    if (!format)
         return std::nullopt;
     Contents contents;
-    contents.format.channels = Get16(bytes, 22);
-    contents.format.sampleRate = Get32(bytes, 24);
-    contents.format.bitsPerSample = Get16(bytes, 34);
-    if (!contents.format.isValid())
-        return std::nullopt;
+    contents.format = *format;
+    // One block more than the samples take, because ReadSamples grows the string by a whole block
+    // before each read.
+    contents.samples.reserve(SamplesHint(path) + ReadBlockSize);
     // Everything after the header counts, also what was appended after the
     // last settle: a killed process leaves it in the file.
-    const size_t data = bytes.size() - HeaderSize;
+    if (!ReadSamples(in, contents.samples))
+        return std::nullopt;
     // With 2 channels of 16 bits (4 bytes per frame), 1003 bytes after the header keep 1000,
     // dropping a frame cut short.
-    contents.samples = bytes.substr(HeaderSize, data - data % contents.format.bytesPerFrame());
+    const size_t data = contents.samples.size();
+    contents.samples.resize(data - data % contents.format.bytesPerFrame());
     return contents;
 }
